Several interrupt tests can pass although the behaviour they describe is missing. When expected output does not come in time, they carry on regardless. The test for a waiting read then closes standard input itself, which ends the very reads that Ctrl-C should have ended. The tests on a terminal where a second Ctrl-C ends an endless hook pass even if the first one already ended it, and the log file test looks closely at its last line only. These tests should fail, with a clear message, whenever the step they depend on does not happen.

The tests in question drive the real program in steps: wait for some output, send the interrupt, wait for the next output, then compare exit code and text. The weak point is the waiting. `readOutputUntil` and `readUntil` give up when nothing more comes for ten seconds, and they return whatever they have read so far. The present lines ignore that return value, so a wait that failed looks the same as one that succeeded.

The worst case is the test where a console read waits. Its comment says that standard input is still open, so only the interrupt can have ended the reads. That is true while `process.readOutputUntil("then []\n")` runs, but nothing checks that the text came. The next call is `finish()`, which closes the program's standard input before it reads the rest.

Take a program that prints the abort line at once but leaves the `READLN` waiting. The wait for `then []` ends after ten seconds with only `Collected 3 files to process.` and `ask one` in hand. Then `finish()` closes the input, both reads meet the end of input, and the hook prints `got []` and `then []`. If the exit code is 130, the comparisons of output and errors hold as well, so the test passes after a long pause while its central claim is false. With the wait checked, the same program fails at that line, and the message shows what did arrive.

So the main repair is to make each of these waits a check. I want a small helper that takes the process and the text, does the wait, and returns a gtest `AssertionResult` whose failure message quotes the text waited for and everything received. The two process classes name their functions differently, so two overloads of `reaches` cover them, and `holds` does the shared comparison. The result type has to be written `::testing::AssertionResult`, because inside this namespace a plain `testing` means the project's own test helpers.

Making the process classes report the failure themselves is the other obvious route. Probably other tests use those classes too, and some may rely on a wait that quietly ends, so changing their behaviour for everybody is a larger step than this problem needs. A check at the point of use also gives a line number inside the test that failed.

Where a later step makes no sense without the earlier one, I use `ASSERT_TRUE`. Sending an interrupt to a program that never reached its hook proves nothing. Leaving the test early is safe, since the destructors of both process classes wait for the program and kill it if it does not end. For `then []` I use `EXPECT_TRUE` instead, because the remaining comparisons can still tell something useful after that wait has failed.

The second weakness concerns the two terminal tests that send Ctrl-C twice. Their hook prints `looping` and enters an endless loop that shows nothing further. Suppose the first Ctrl-C printed the abort line and ended the program with 130. The second interrupt would then reach a process that is already finished, `finish()` would still give 130, and `shownLines` would still see `Collected 3 files to process.`, `looping` and the abort line. Checking the waits does not help here, because every text waited for does arrive.

The hook therefore has to prove that it survived the first interrupt. The `wait.twl` script in the same test already has the right device: it calls `reset` in a loop until a file exists, and the test makes that file after the interrupt. I give both endless hooks the same step with a file named `more`, followed by `WRITELN('still looping')` and then the endless loop. The test creates `more` only after the abort line has been shown, and it sends the second interrupt only after `still looping` has appeared. A program that stops at the first Ctrl-C now fails on that wait.

The expected screen of the first of these tests grows by one line, `still looping` after the abort line. The order is fixed, because the hook cannot get past `reset` before the test has seen the abort and made the file. The name `more` also avoids `go`, which already exists in that tree by the time the second program starts; reusing `go` would let the hook run through before the interrupt.

The log file test has a gap of its own. It wants every line on disk and the last one whole, yet it checks the number of lines and the text of `lines.back()`. `std::getline` returns a final line whether or not a line end follows, so a file cut off just before its last newline still gives 200 lines and the same last string, `line  2.0000000000E+02`. A damaged line somewhere in the middle also goes unnoticed as long as the count is right.

For the line end I can ask the stream itself. After a successful `getline`, `eof()` is true exactly when the end of the file came before a newline, so recording `!log.eof()` for each line leaves the answer for the last one. With a complete file the flag ends as true; with the final newline lost it ends as false and the test fails. For the contents, each line must start with `line ` and its number must equal its position, so line 57 has to give 57. I compare the parsed value with `std::stod` and leave the exact written form to the existing check on the last line, which avoids a second copy of the number format.

In the test with piped output, the loop that polls for the `ready` file also falls through silently when its 10000 tries are used up. The interrupt then comes before the hook has written its lines, and the failure appears later as a confusing difference in a long text. A helper `fileAppears` with the same number of tries and the same pause returns whether the file came, and the test stops with a plain message if it did not. I do not add a `still looping` step there, because piped output collects in the program and such a line need not arrive before the end. The two terminal tests cover that part.

The cleanbak test gets the same treatment. If the question's wording or path changed, the present wait would run out and the interrupt would still be sent, so the test could pass without ever having seen the question it names. Both waits become checks with their texts unchanged. Since the test is about deleting nothing, I also check that `files/keep.txt` is still there beside the two backup files.

All of these checks should hold for a program that behaves as the tests describe, because they only state what the steps already assumed. The steps added to the hooks use only constructs that `wait.twl` already relies on, including `reset` and `WRITELN` after a first interrupt. The added steps need no fixed delays, so a healthy run takes only a little longer, while one that stalls still waits out its ten seconds and then says which text was missing.

@@ -29,6 +29,33 @@
       if (line.starts_with("ShdPnd:")) pending = std::stoull(line.substr(7), nullptr, 16);
     }
     if ((pending & (1ull << (SIGINT - 1))) == 0) return true;
+    usleep(1000);
+  }
+  return false;
+}
+
+// Whether `text` is in `written`, which is all that has come when the wait for `text`
+// ended. A wait ends without it when nothing more comes, and the test must not go on
+// as if it had come.
+::testing::AssertionResult holds(const std::string& written, std::string_view text) {
+  if (written.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited in vain for \"" << text << "\"; what came: \"" << written << "\"";
+}
+
+// Waits until the standard output of `process` holds `text`.
+::testing::AssertionResult reaches(testing::ProgramProcess& process, std::string_view text) {
+  return holds(process.readOutputUntil(text), text);
+}
+
+// Waits until the terminal of `process` shows `text`.
+::testing::AssertionResult reaches(testing::TerminalProcess& process, std::string_view text) {
+  return holds(process.readUntil(text), text);
+}
+
+// Waits until a hook has made the file `path`; false when it does not come.
+bool fileAppears(const std::string& path) {
+  for (int tries = 0; tries < 10000; ++tries) {
+    if (std::filesystem::exists(path)) return true;
     usleep(1000);
   }
   return false;
@@ -76,11 +103,12 @@
            "  READLN(answer)\n  WRITELN('then [', answer, ']')\nENDPROC\n"
            "PROCEDURE afterFilePass\n  WRITELN('afterFilePass')\nENDPROC\n");
   testing::ProgramProcess process({tree.path("script/ask.twl")}, tree.root());
-  process.readOutputUntil("ask one\n");
+  ASSERT_TRUE(reaches(process, "ask one\n"));
   process.interrupt();
   EXPECT_EQ(process.readErrorUntil("\n"), userAbortLine);
-  // Standard input is still open: only the interrupt can have ended the reads.
-  process.readOutputUntil("then []\n");
+  // Standard input is still open: only the interrupt can have ended the reads. This
+  // must be seen before finish(), which closes the input and so would end them too.
+  EXPECT_TRUE(reaches(process, "then []\n"));
   EXPECT_EQ(process.finish(), 130);
   EXPECT_EQ(process.outputText, "Collected 3 files to process.\nask one\ngot []\nthen []\n");
   EXPECT_EQ(process.errorText, userAbortLine);
@@ -98,24 +126,32 @@
            "PROCEDURE afterDir\n  WRITELN('afterDir')\nENDPROC\n"
            "PROCEDURE afterFilePass\n  WRITELN('afterFilePass')\nENDPROC\n");
   testing::TerminalProcess waiting({tree.path("wait.twl")}, tree.path("files"));
-  waiting.readUntil("start one\r\n");
+  ASSERT_TRUE(reaches(waiting, "start one\r\n"));
   waiting.interrupt();
-  waiting.readUntil(userAbortLine.substr(0, userAbortLine.size() - 1));
+  ASSERT_TRUE(reaches(waiting, userAbortLine.substr(0, userAbortLine.size() - 1)));
   tree.add("go");
   EXPECT_EQ(waiting.finish(), 130);
   EXPECT_EQ(testing::shownLines(waiting.shown),
             (std::vector<std::string>{"Collected 3 files to process.", "start one", "Tarnwell Error: User Abort",
                                       "end one"}));
 
-  tree.add("loop.twl", "PROCEDURE processFile\n  WRITELN('looping')\n  WHILE (1 = 1) WEND\nENDPROC\n");
+  // The endless hook writes another line once the test has made a file after the first
+  // Ctrl-C: it has outlived that one, so it is the second that ends it.
+  tree.add("loop.twl",
+           "PROCEDURE processFile\n  VAR f : TEXT; ENDVAR\n  WRITELN('looping')\n"
+           "  assign(f, '" + tree.path("more") + "')\n  WHILE (reset(f) <> 0) WEND\n  close(f)\n"
+           "  WRITELN('still looping')\n  WHILE (1 = 1) WEND\nENDPROC\n");
   testing::TerminalProcess looping({tree.path("loop.twl")}, tree.path("files"));
-  looping.readUntil("looping\r\n");
-  looping.interrupt();
-  looping.readUntil("User Abort\r\n");
+  ASSERT_TRUE(reaches(looping, "looping\r\n"));
+  looping.interrupt();
+  ASSERT_TRUE(reaches(looping, "User Abort\r\n"));
+  tree.add("more");
+  ASSERT_TRUE(reaches(looping, "still looping\r\n"));
   looping.interrupt();
   EXPECT_EQ(looping.finish(), 130);
   EXPECT_EQ(testing::shownLines(looping.shown),
-            (std::vector<std::string>{"Collected 3 files to process.", "looping", "Tarnwell Error: User Abort"}));
+            (std::vector<std::string>{"Collected 3 files to process.", "looping", "Tarnwell Error: User Abort",
+                                      "still looping"}));
 }
 
 // The second Ctrl-C ends a hook that loops forever at once, and still every line the
@@ -123,20 +159,34 @@
 TEST(Interrupt, SecondInterruptKeepsWhatWasWrittenToOpenFiles) {
   const testing::TemporaryTree tree{"files/one.txt"};
   tree.add("keep.twl",
-           "PROCEDURE processFile\n  VAR i : INTEGER; ENDVAR\n"
+           "PROCEDURE processFile\n  VAR i : INTEGER; f : TEXT; ENDVAR\n"
            "  GLOBAL log : TEXT = '" + tree.path("log.txt") + "'; ENDVAR\n  i := rewrite(log)\n"
            "  FOR i := 1 TO 200\n    WRITELN(log, 'line ', i)\n  ENDFOR\n"
-           "  WRITELN('looping')\n  WHILE (1 = 1) WEND\nENDPROC\n");
+           "  WRITELN('looping')\n  assign(f, '" + tree.path("more") + "')\n  WHILE (reset(f) <> 0) WEND\n  close(f)\n"
+           "  WRITELN('still looping')\n  WHILE (1 = 1) WEND\nENDPROC\n");
   testing::TerminalProcess looping({tree.path("keep.twl")}, tree.path("files"));
-  looping.readUntil("looping\r\n");
-  looping.interrupt();
-  looping.readUntil("User Abort\r\n");
+  ASSERT_TRUE(reaches(looping, "looping\r\n"));
+  looping.interrupt();
+  ASSERT_TRUE(reaches(looping, "User Abort\r\n"));
+  // The hook goes on after the first Ctrl-C, so it is the second that ends it.
+  tree.add("more");
+  ASSERT_TRUE(reaches(looping, "still looping\r\n"));
   looping.interrupt();
   EXPECT_EQ(looping.finish(), 130);
   std::ifstream log(tree.path("log.txt"));
   std::vector<std::string> lines;
-  for (std::string line; std::getline(log, line);) lines.push_back(line);
+  bool lastLineEnded = false;
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    // At the end of the file already: it came before a line end.
+    lastLineEnded = !log.eof();
+  }
   ASSERT_EQ(lines.size(), 200u);
+  EXPECT_TRUE(lastLineEnded) << "the last line has lost its line end";
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    ASSERT_TRUE(lines[index].starts_with("line ")) << lines[index];
+    EXPECT_EQ(std::stod(lines[index].substr(5)), static_cast<double>(index + 1)) << lines[index];
+  }
   // A number in a text file is always in the standard form.
   EXPECT_EQ(lines.back(), "line  2.0000000000E+02");
 }
@@ -151,7 +201,7 @@
            "  assign(ready, '" + tree.path("ready") + "')\n  i := rewrite(ready)\n  close(ready)\n"
            "  WHILE (1 = 1) WEND\nENDPROC\n");
   testing::ProgramProcess looping({tree.path("keep.twl")}, tree.path("files"));
-  for (int tries = 0; tries < 10000 && !std::filesystem::exists(tree.path("ready")); ++tries) usleep(1000);
+  ASSERT_TRUE(fileAppears(tree.path("ready"))) << "the hook did not come to the end of its lines";
   looping.interrupt();
   EXPECT_EQ(looping.readErrorUntil("\n"), userAbortLine);
   looping.interrupt();
@@ -166,11 +216,12 @@
 TEST(Interrupt, AtAQuestionOfCleanbakDeletesNothing) {
   const testing::TemporaryTree tree{"files/a.bak", "files/b.bak", "files/keep.txt"};
   testing::TerminalProcess cleanbak({"cleanbak"}, tree.path("files"));
-  cleanbak.readUntil("Delete " + tree.path("files/a.bak") + " (y/n/a/q)? ");
+  ASSERT_TRUE(reaches(cleanbak, "Delete " + tree.path("files/a.bak") + " (y/n/a/q)? "));
   cleanbak.interrupt();
-  cleanbak.readUntil("User Abort\r\n");
+  ASSERT_TRUE(reaches(cleanbak, "User Abort\r\n"));
   cleanbak.type("y\n");
   EXPECT_EQ(cleanbak.finish(), 130);
+  EXPECT_TRUE(std::filesystem::exists(tree.path("files/keep.txt")));
   EXPECT_TRUE(std::filesystem::exists(tree.path("files/a.bak")));
   EXPECT_TRUE(std::filesystem::exists(tree.path("files/b.bak")));
   EXPECT_EQ(cleanbak.shown.find("b.bak"), std::string::npos) << cleanbak.shown;
